The generated key test compares each leaf key with the encoder's output and the manifest only as one whole byte string. It never checks that the key reader gets the row's column values back from that key, so a reader that misplaces a value or misjudges a null could pass unnoticed.

For every leaf record, the test should also read the key back value by value and compare each one with the row: null or not, its bytes, and where it ends. It should also check that a key cut one byte short is refused.

The loop over leaf records ends with two comparisons: `hex(key)` against `hex(e.key)`, and the manifest's key against `hex(key)`. Both work on the complete key as a hex string. They prove that `encode_key` builds the bytes the generator wrote, which is the purpose the comment at the top of the file states. They say nothing about the opposite direction, where a key record is taken apart into null flags and value bytes again.

That direction matters because `key_cursor::next` reports more than a length. It fills a `key_value` with `null`, `data_off`, `data_len` and `total`. A mistake in `data_off`, or a null indicator read the wrong way round, leaves `total` correct, so merely stepping over the values would still arrive at the right end. The row's values are already collected in `values` at this point, and they come from the data file and not from the key. They are therefore a good reference for what the reader should return.

I put the check into a helper, `expect_reads_back`, which takes the key parts, the row's values and the key. I pass it `e.key`, the bytes from the leaf, and not the freshly encoded `key`, because the subject is what lies in the file. If the two ever differ, the hex comparison fails without stopping the test, and the helper then names the key part where the reading goes wrong. Writing these comparisons directly in the loop would also work, but the loop body is already busy with building the values.

For each part the helper encodes the value alone with `encode_key_value`. This gives the expected size of the key value, and also `held` and `prefix`, which say how much of the column value the key keeps. I prefer this to recomputing the 255-byte limit in the test, because `held` is what a later comparison of key and row is meant to rely on. It also gets `prefix` checked against the row: it must be true exactly when `held` is smaller than the row's value.

Take a nullable varchar part whose row value is the two bytes 41 42. Its key value is 02 00 41 42. Under the present lines this is just a piece of a longer hex string that has to match. With the helper, the cursor has to report a value that is not null, a `total` of 4, and the bytes 41 42. If the reader took the value one byte too early, it would return 00 41. The present comparisons would not notice, whereas the new one fails and names the part.

Two other forms need care. A null value of a nullable char part of length 3 is stored as 01 00 00 00, so the reader reports null together with three value bytes. The row has no bytes to compare there, so I expect zeros of the length the reader gives; for a null variable value that length is 0. A varchar value of 300 bytes is stored with length byte FF and its first 255 bytes, so I compare only the first `held` bytes, and `prefix` has to be true. Whether the generator writes a value that long has to be checked, so I do not demand that one occurs.

After the last part the cursor has to stand exactly at the end of the key. I also give a second cursor the same key without its final byte, and `skip` has to return false. A key value here takes at least one byte, so the last one can no longer lie whole in the shortened range. This pins the bound check on real keys, whichever form their last part has.

The helper uses `ASSERT` where going on makes no sense, and such a failure only returns from the helper. The loop therefore tests `HasFatalFailure()` afterwards and returns, so a fatal failure still ends the test as the other assertions in the loop do. A trace with the row identifier covers every message from the helper. The signature uses `std::span`, so I include `<span>` directly, and the opening comment has to mention the reading back. The existing comparisons stay as they are.

@@ -2,12 +2,14 @@
 // The key encoder against real files: every leaf record of an index the
 // generator wrote holds exactly the key the encoder builds from the row its
 // record identifier names, read from the data file with the row layout and
-// the table description, and the manifest's key agrees.
+// the table description, and the manifest's key agrees. Read back value by
+// value, the leaf's key gives the values of the row again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,38 @@
     if (!fits(off, len, from_fixed.size())) return false;
     out.bytes = from_fixed.subspan(off, len);
     return true;
+}
+
+// Reads a leaf's key back value by value and compares it with the row's
+// values: each key value is null exactly when the row's is, takes the bytes
+// the encoder gives it and holds the bytes of the row's value that the
+// encoder says it holds (zeros for a null fixed value). The values fill the
+// key, and a key cut short is refused.
+void expect_reads_back(std::span<const SQLI_KEYPART> parts, std::span<const column_value> values,
+                       const bytes_t& key) {
+    ASSERT_EQ(parts.size(), values.size());
+    ASSERT_FALSE(key.empty());
+    key_cursor cur(key, 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("key part " + std::to_string(i + 1));
+        const column_value& v = values[i];
+        bytes_t alone;  // the key value of this part by itself
+        const key_encoding enc = encode_key_value(parts[i].keyp, v, alone);
+        ASSERT_TRUE(enc.ok);
+        key_value kv;
+        ASSERT_TRUE(cur.next(parts[i].keyp, kv) == key_stop::none);
+        EXPECT_EQ(kv.null, v.null);
+        EXPECT_EQ(kv.total, alone.size());
+        const cbytes got = cbytes(key).subspan(kv.data_off, kv.data_len);
+        const bytes_t want =
+            v.null ? bytes_t(kv.data_len) : bytes_t(v.bytes.begin(), v.bytes.begin() + enc.held);
+        EXPECT_EQ(hex(bytes_t(got.begin(), got.end())), hex(want));
+        if (!v.null) EXPECT_EQ(enc.prefix, enc.held < v.bytes.size());
+    }
+    EXPECT_EQ(cur.pos(), key.size());
+    // One byte short, the last value no longer lies whole in the key.
+    key_cursor cut(cbytes(key).first(key.size() - 1), 0);
+    EXPECT_FALSE(cut.skip(parts));
 }
 
 struct leaf_entry {
@@ -224,6 +258,10 @@
             ASSERT_TRUE(encode_key(std::span(rv.index_def.keyparts, values.size()), values, key));
             EXPECT_EQ(hex(key), hex(e.key)) << "row " << e.rid;
             EXPECT_EQ(manifest_keys[e.rid], hex(key)) << "row " << e.rid;
+            // The other way: the key as it lies in the leaf gives the row's values.
+            SCOPED_TRACE("row " + std::to_string(e.rid));
+            expect_reads_back(std::span(rv.index_def.keyparts, values.size()), values, e.key);
+            if (HasFatalFailure()) return;
         }
         // The cases cover null values and variable ones.
         EXPECT_GT(nulls, 0u);
